Collecting control data costs a command per instance, and asking a server for its replay position costs a connection. For the restore report, the promoted-cluster tests and the JSON tests check only the resulting text or document. A report that did this work needlessly, or took its numbers from the wrong source, could go unnoticed. The tests should pin that a promoted cluster's text and JSON reports do neither, that a stopped cluster's JSON report reads control data without connecting, and that a read replica's JSON and metrics use the replay positions, including the resulting lag.

The expensive part of this report is not the formatting but the way it reaches the instances. Control data is a shell command per instance, which in production can travel over ssh, and a replay position needs a database connection. A test file has no hot path worth tuning, so the useful performance work here is to pin which of these two sources a report touches. A later change that adds a needless round trip then fails a test instead of only making the command slower.

Today the promoted-cluster tests look only at the result. The text test compares the status block followed by the sentence saying that the cluster is not in recovery. The JSON test checks that `promoted` is true, that `in_recovery` is false and that `instances` is an empty array. If the report read control data on three instances and then discarded it, both tests would still pass, because nothing in the output shows the discarded work.

The JSON test of a stopped cluster has a similar gap. It examines the instances closely, but in the lines I touch nothing asks whether a connection was attempted. Connecting to a server that is down is wasted at best, and on a real host it can mean waiting for a timeout. `FakeDriver` records each connection text in `texts` before it decides whether to refuse, so an empty `texts` proves that no attempt was made, not merely that no query succeeded.

For the read replica the question is which source the numbers come from. The existing JSON test ends with the `at_restore_point` values of the three instances. I add that the coordinator's `replay_lsn` is 1/C0000130, which should be the position the fake driver answers in that test, and that the replay position query was really sent. The header describes `ReplayLsn` as the replay position of a running instance, so this expectation follows from the documented meaning of the field.

I also want a metrics case for a replica, because lag is the figure people watch there. Each instance's control data names the same checkpoint file, 48 of log 1, while the newest archived file is 5 of log 2. With 64 files to a log, the lag from the control data is 133 minus 112, which is 21 on every instance. The replay positions give different numbers: 1/FC000001 lies in file 63 of log 1, so content 0 lags by 6, and 2/10000001 lies in file 4 of log 2, so content 1 lags by 1. A report that fell back to the checkpoint would print 21 for both and fail.

The coordinator in that case is paused at 1/C0000130. That position lies in file 48, so its lag is 21 whichever source is used, and this one sample does not separate the two. I keep it because the position is between the restore point and the WAL switch, so its `savr_recovery_at_restore_point` sample has to be 1. Content 0 is paused as well, but past the switch, so its sample has to be 0. Both positions for contents 0 and 1 are one byte past a file boundary, which keeps the case away from the rule for positions exactly on a boundary.

To express this I need two small helpers in the fixture next to `RanControlData`. One walks `driver_->statements` and looks for `kReplayPositionQuery`; a driver with only the version query on record must not count as having asked for positions. The other combines the two negative checks for the promoted cluster, since both of its tests need exactly that pair. The comment on `RanControlData` speaks only of the replica path, so I widen it to cover its new uses.

I considered exact counts, such as one connection per replica report or three control data commands per stopped cluster. They would be tighter, but neither number is promised by the interface, and a second read for a good reason would break the tests. Whether a source is used at all is the property that matters first, so I settle for that. I also leave timing out, because a duration measured against fakes says nothing about ssh or a real server.

For the replica JSON and metrics I do not forbid control data. An instance's `State` is documented as the control file's cluster state, so the status report has a legitimate reason to read it even when the servers run. Forbidding it would contradict the document. The promoted cluster is different: `Instances` is documented as empty when the cluster is not in recovery, so there is no instance field for either source to fill.

The one assumption to confirm when running the tests is that the report decides about recovery before it contacts any instance. It probably does, since the promoted state in these tests comes from removing `recovery.signal` in the coordinator's directory, which needs only a local file check. The existing expectations stay as they are, and no fake changes its answers, so the new checks only narrow what a passing report may do.

@@ -78,8 +78,22 @@
           "type: incr\nlabel: 20261216-100000F\nrestorepoint: 20261216-101010R\nstarttimestamp: \"2026-12-16 "
           "10:20:00\"\nstoptimestamp: \"2026-12-16 10:25:00\"\n");
   }
+  // Tells whether a server was asked for the replay positions. The version query that every
+  // connection starts with does not count.
+  bool AskedReplayPositions() const {
+    for (const dbconn::Sql& statement : driver_->statements) {
+      if (statement.Text == recovery::kReplayPositionQuery) return true;
+    }
+    return false;
+  }
+  // A command per instance and a connection are the expensive steps of a report. One that shows no
+  // instance has to do without both.
+  void ExpectNoInstanceAsked() const {
+    EXPECT_FALSE(RanControlData());
+    EXPECT_TRUE(driver_->texts.empty());
+  }
   // Tells whether the executor was asked for control data on any instance, so that a test can
-  // prove the replica path did without it.
+  // prove which source a report used or did without.
   bool RanControlData() const {
     for (const cluster::ShellCommand& command : fake_->ClusterCommands()) {
       if (command.CommandString.find("pg_controldata") != std::string::npos) return true;
@@ -136,6 +150,7 @@
   ASSERT_TRUE(report.ok()) << report.error().Message();
   EXPECT_EQ(*report,
             kStatus + "\nCannot print the restore progress information since the cluster is not in recovery.\n");
+  ExpectNoInstanceAsked();
 }
 
 // pg_controldata of an instance stopped where a restore leaves it, with
@@ -233,6 +248,10 @@
   // document is still produced.
   EXPECT_THAT(document["instances"][2]["lag_error"].get<std::string>(), HasSubstr("expected 24"));
 
+  // The control data is enough: no connection to the stopped servers was even tried.
+  EXPECT_TRUE(RanControlData());
+  EXPECT_TRUE(driver_->texts.empty());
+
   // A restore point that cannot be read proves nothing either way.
   fake_->OnLocal = [this](const std::string& text) -> cluster::LocalOutput {
     // Only the version is still answered. The repository listing and the metadata come back empty,
@@ -325,6 +344,35 @@
   EXPECT_EQ(document["instances"][0]["at_restore_point"], true);
   EXPECT_EQ(document["instances"][1]["at_restore_point"], false);  // still replaying
   EXPECT_EQ(document["instances"][2]["at_restore_point"], false);  // at the WAL switch: past the point
+  // The position is the server's, not the checkpoint's 1/C0000028 from the control data.
+  EXPECT_EQ(document["instances"][0]["replay_lsn"], "1/C0000130");
+  EXPECT_TRUE(AskedReplayPositions());
+}
+
+// The lag of a running read replica is counted from its replay positions;
+// its control data only knows the last checkpoint.
+TEST_F(RestoreInfoJsonTest, MetricsOfAReadReplica) {
+  Write(Path("state/read_replica"), "");
+  // Counted from these checkpoints, the lag would be 21 on every instance.
+  Stopped({{-1, ControlData("in archive recovery", "")},
+           {0, ControlData("in archive recovery", "")},
+           {1, ControlData("in archive recovery", "")}});
+  // File 48 of log 1, file 63 of log 1 and file 4 of log 2. Only content -1 is paused before the
+  // WAL switch.
+  driver_->answers.insert_or_assign(
+      recovery::kReplayPositionQuery,
+      dbconn::Rows{{"content_id", "timeline_id", "replay_lsn", "replay_paused"},
+                   {{"-1", "1", "1/C0000130", "t"}, {"0", "1", "1/FC000001", "t"}, {"1", "1", "2/10000001", "t"}}});
+
+  Result<std::string> metrics = RestoreStatusReport({OutputKind::kPrometheus, ""});
+
+  ASSERT_TRUE(metrics.ok()) << metrics.error().Message();
+  EXPECT_THAT(*metrics, HasSubstr("\nsavr_recovery_lag_files{content=\"-1\"} 21\n"));
+  EXPECT_THAT(*metrics, HasSubstr("\nsavr_recovery_lag_files{content=\"0\"} 6\n"));
+  EXPECT_THAT(*metrics, HasSubstr("\nsavr_recovery_lag_files{content=\"1\"} 1\n"));
+  EXPECT_THAT(*metrics, HasSubstr("\nsavr_recovery_at_restore_point{content=\"-1\"} 1\n"));
+  EXPECT_THAT(*metrics, HasSubstr("\nsavr_recovery_at_restore_point{content=\"0\"} 0\n"));
+  EXPECT_TRUE(AskedReplayPositions());
 }
 
 TEST_F(RestoreInfoTest, JsonDocumentOfAPromotedCluster) {
@@ -336,6 +384,7 @@
   EXPECT_EQ(document["in_recovery"], false);
   // An empty array, not null, so a reader can loop over the instances without a special case.
   EXPECT_EQ(document["instances"], nlohmann::json::array());
+  ExpectNoInstanceAsked();
 }
 
 TEST_F(RestoreInfoTest, Failures) {
